Some failures of the results server are reported with the wrong reason or with none. If the built-in setup script cannot be opened, the message stops after "could not be made here:". If the server denies the store call on the second try, after a dropped connection, the run comes back as failed with the dropped connection's message, not as not permitted. A time limit hit while the store query is being prepared shows the server's raw text. Each of these should state its real cause. The check made on connecting should also read by name, not by column number. Other outcomes and message texts stay.

The three wrong messages have one root: the code that detects a failure and the code that words it are tangled together. `connectAndLearn()` asks a question, reads the reply by column number, possibly runs the setup script, asks again and words every error on the spot. `send()` words an error from `prepare()` one way and an error from `exec()` another. I want each step to hand back its own cause, so that the wording cannot pick up someone else's error or an empty one.

The setup script is the clearest case. `setupScript()` returns an empty text when the `QFile` does not open, and the reason is dropped there. `connectAndLearn()` then tests `script.isEmpty() || !setup.exec(script)` and uses `setup.lastError()` for both halves. With an empty script the query `setup` was never run, so its error holds nothing useful, and the user probably sees "Its Quizmo tables could not be made here: " with nothing after the colon.

Under the new lines `setupScript()` takes a `reason` pointer and fills it with the file's name and `file.errorString()`. For a missing resource the message then ends in something like ":/quizmo/setup.sql: No such file or directory", the second half being whatever Qt reports. A new helper, `makeTables()`, keeps the two failures apart: it clears the details when nothing was sent, and takes both texts from the server's error when the script ran and failed. I use Qt's own error text and not a new sentence, so no new string needs translating.

The denied store call is subtler. SQLSTATE 42501 sets `m_mayStore` to false and says `continue`, relying on the next turn of the loop to stop at the `m_mayStore` test and return `NotPermitted`. That works only if there is a next turn. The loop has two, and a dropped connection uses up the first.

Take a store whose open connection the server has dropped. On attempt 0 `exec()` fails with an empty state, `*error` gets the text of the lost connection, and because `wasOpen` is true the loop goes round. Attempt 1 connects anew and the call is answered with 42501. The present lines set the flag and continue, the loop ends, and the caller gets `Sent::Failed`. By then `*details` speaks of a missing privilege while `*error` still speaks of the lost connection from attempt 0.

This can happen even though the rights are read on every new connection. `has_function_privilege` only says whether the login may call `quizmo_store_run`; a privilege missing inside the function, or one revoked between the check and the call, still comes back as 42501. The caller also treats the results differently, since `NotPermitted` says that this login may not store, while `Failed` means that the run should be tried again later.

The new lines return `Sent::NotPermitted` directly, with `notPermittedText()` in `*error`, after setting `m_mayStore` to false and finishing the query. On a first try this gives the same result and text as going round did, without depending on the loop counter. Allowing a third attempt would also get there, but it would loosen a limit that exists for dropped connections. If Quizmo is stopped in the moment between the reply and the return, the caller now gets the server's answer and not the message about ending, which I think is the more accurate of the two.

The third case is the prepared query. When `prepare()` fails, the text is built with `failed(errorText(...))` without a look at the state, whereas a failed `exec()` recognises 55P03 and 57014 as time limits. With state 57014 on `prepare()` the user reads the server's own sentence about a cancelled statement; the same state on `exec()` gives "It did not answer in time". I put the choice of wording into one lambda, `failureText`, and let both places use it.

I deliberately do not merge the rest of the two paths. A failed `prepare()` on an old connection is tried again on a new one even when the server sent a state, while a failed `exec()` with a state is not. That difference is useful: if the function has been dropped in the meantime, the new connection probably finds this out and explains it better. So the `continue` after `prepare()` stays as it is, and only the wording is shared.

For the connection check, the row has eight columns, and the same numbers are used before and after the setup, with `hasFunction` and `hasTables` assigned twice by hand. I move the question into `learnFacts()`, which fills a `ServerFacts` struct, and give each column an alias so that `query.value()` takes a name. The SQL expressions themselves stay the same, including `coalesce` around the privilege tests; only their order and names change. After a setup the whole struct is read again, so no field can be left over from the time before the script ran.

Member functions would have been the obvious home for these steps, but the class declaration should not grow for something private to connecting. Free functions in the unnamed namespace can do the work if they return plain reasons, and `failed()` and `tr()` stay in the members, where the message and its translation context belong. The existing sentences are kept word for word, so their translations should still match.

The order of the checks matters and stays put. `m_user` is set after the first reading, the setup runs only for a superuser on a database with neither the function nor the tables, and the two permission flags are set before the refusals, so they still count only once the method returns true. The version is still asked through the function where the login may call it, else from the table, and a login that may do neither leaves it at 0. The version query now lives only inside its own block, so it is gone before the connection can be closed, and `finish()` is no longer needed there.

The tests should pin the three messages. The denied call on a second try needs a function that raises 42501 and a connection cut off on the server side before the second `send()`; because `m_mayStore` turns false after a first 42501, the function has to start raising it only once the store is open and has sent one run. The expected result is `NotPermitted`, with the not-permitted text in `*error` and `mayStore()` false. A denied call on an intact connection should give the same.

A missing script is harder to provoke, because it comes from the program's resources, so it may need a test binary built without that resource. For the rewritten check, the cases worth running are a superuser on an empty database, an ordinary login on an empty one, a desk's login and a teacher's login. Between them they use every field of `ServerFacts` except `mayReadVersion`, which counts only for a login that may not call the version function, and a mistyped column alias would read as an empty name or as false.

@@ -23,6 +23,55 @@
 using ServerConnection::detailsOf;
 using ServerConnection::errorText;
 
+// What a server says of the login and of Quizmo's tables and functions, as learnFacts() reads it.
+struct ServerFacts
+{
+    QString user; // the login's name on the server
+    bool superuser = false;
+    bool hasFunction = false; // quizmo_store_run is there
+    bool hasTables = false; // the table runs is there
+    bool mayStore = false; // may call quizmo_store_run
+    bool mayRead = false; // may read runs
+    bool mayAskVersion = false; // may call quizmo_schema_version
+    bool mayReadVersion = false; // may read quizmo_schema
+
+    bool nothingMade() const { return !hasFunction && !hasTables; }
+};
+
+// What this login may do, and whether the server has Quizmo's tables and functions at all; the
+// names are looked up as the functions do. The to_reg... functions give NULL for a missing name
+// instead of an error, and coalesce turns the privilege tests on it into false.
+bool learnFacts(const QSqlDatabase &db, ServerFacts *facts, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT current_user AS login_name,"
+            " (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) AS superuser,"
+            " s.oid IS NOT NULL AS has_function,"
+            " t.oid IS NOT NULL AS has_tables,"
+            " coalesce(has_function_privilege(s.oid, 'EXECUTE'), false) AS may_store,"
+            " coalesce(has_table_privilege(t.oid, 'SELECT'), false) AS may_read,"
+            " coalesce(has_function_privilege(v.oid, 'EXECUTE'), false) AS may_ask_version,"
+            " coalesce(has_table_privilege(to_regclass('public.quizmo_schema'), 'SELECT'),"
+            " false) AS may_read_version"
+            " FROM (SELECT to_regprocedure('public.quizmo_store_run(integer,text)') AS oid) s,"
+            " (SELECT to_regclass('public.runs') AS oid) t,"
+            " (SELECT to_regprocedure('public.quizmo_schema_version()') AS oid) v"))
+        || !query.next()) {
+        *error = query.lastError();
+        return false;
+    }
+    facts->user = query.value(QStringLiteral("login_name")).toString();
+    facts->superuser = query.value(QStringLiteral("superuser")).toBool();
+    facts->hasFunction = query.value(QStringLiteral("has_function")).toBool();
+    facts->hasTables = query.value(QStringLiteral("has_tables")).toBool();
+    facts->mayStore = query.value(QStringLiteral("may_store")).toBool();
+    facts->mayRead = query.value(QStringLiteral("may_read")).toBool();
+    facts->mayAskVersion = query.value(QStringLiteral("may_ask_version")).toBool();
+    facts->mayReadVersion = query.value(QStringLiteral("may_read_version")).toBool();
+    return true;
+}
+
 // Connection names are shared by the whole process, so each store needs its own:
 // "quizmo-server-1", then "quizmo-server-2". Atomic, because stores may be made in different
 // threads.
@@ -45,12 +94,14 @@
 
 // The server's schema, as data/postgresql/setup.sql makes it: run by a
 // superuser's login on a database that has none (the psql commands left out).
-QString setupScript()
+QString setupScript(QString *reason)
 {
     QFile file(QStringLiteral(":/quizmo/setup.sql"));
-    // An empty script stands for failure; connectAndLearn() tests for it before running anything.
-    if (!file.open(QIODevice::ReadOnly))
+    // An empty script stands for failure; makeTables() tests for it before running anything.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     QStringList lines;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // Only a backslash in the first column marks a psql command. psql carries those out
@@ -59,6 +110,24 @@
             lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the setup script on a database that has none of Quizmo's tables. On failure *reason says
+// why: the script could not be opened, or what the server said of it.
+bool makeTables(const QSqlDatabase &db, QString *reason, QString *details)
+{
+    const QString script = setupScript(reason);
+    if (script.isEmpty()) {
+        // Nothing was sent, so there is no text of the server's to give.
+        details->clear();
+        return false;
+    }
+    QSqlQuery setup(db);
+    if (setup.exec(script))
+        return true;
+    *reason = errorText(setup.lastError());
+    *details = detailsOf(setup.lastError());
+    return false;
 }
 
 } // namespace
@@ -128,68 +197,37 @@
     if (!ServerConnection::open(m_server, m_connection, *m_stop, error, details))
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // What this login may do, and whether the server has Quizmo's tables
-    // and functions at all; the names are looked up as the functions do.
-    QSqlQuery query(db);
-    // One row: 0 login, 1 store function exists, 2 may call it, 3 may read runs, 4 runs exists, 5
-    // may call the version function, 6 superuser, 7 may read quizmo_schema. The to_reg...
-    // functions give NULL for a missing name instead of an error, and coalesce turns the privilege
-    // tests on it into false. A lambda, since it runs again after a setup.
-    auto learn = [&] {
-        return query.exec(QStringLiteral(
-                   "SELECT current_user, s.oid IS NOT NULL,"
-                   " coalesce(has_function_privilege(s.oid, 'EXECUTE'), false),"
-                   " coalesce(has_table_privilege(t.oid, 'SELECT'), false), t.oid IS NOT NULL,"
-                   " coalesce(has_function_privilege(v.oid, 'EXECUTE'), false),"
-                   " (SELECT rolsuper FROM pg_roles WHERE rolname = current_user),"
-                   " coalesce(has_table_privilege(to_regclass('public.quizmo_schema'), 'SELECT'),"
-                   " false)"
-                   " FROM (SELECT to_regprocedure('public.quizmo_store_run(integer,text)') AS oid) "
-                   "s,"
-                   " (SELECT to_regclass('public.runs') AS oid) t,"
-                   " (SELECT to_regprocedure('public.quizmo_schema_version()') AS oid) v"))
-            && query.next();
+    // A question the server did not answer ends the check, with the words of that error.
+    const auto unanswered = [&](const QSqlError &sqlError) {
+        *details = detailsOf(sqlError);
+        *error = failed(errorText(sqlError));
+        return false;
     };
-    if (!learn()) {
-        *details = detailsOf(query.lastError());
-        *error = failed(errorText(query.lastError()));
-        return false;
-    }
-    m_user = query.value(0).toString();
-    bool hasFunction = query.value(1).toBool();
-    bool hasTables = query.value(4).toBool();
-    const bool superuser = query.value(6).toBool();
-    // Both must be missing: a database with only one of them is partly set up, and the script is
-    // not run over it.
-    if (!hasFunction && !hasTables && superuser) {
+    ServerFacts facts;
+    QSqlError factsError;
+    if (!learnFacts(db, &facts, &factsError))
+        return unanswered(factsError);
+    m_user = facts.user;
+    // Both the function and the tables must be missing: a database with only one of them is partly
+    // set up, and the script is not run over it.
+    if (facts.nothingMade() && facts.superuser) {
         // A new database, and a login that may set it up: as setup.sql does.
-        const QString script = setupScript();
-        QSqlQuery setup(db);
-        if (script.isEmpty() || !setup.exec(script)) {
-            *details = detailsOf(setup.lastError());
-            *error = failed(tr("Its Quizmo tables could not be made here: %1")
-                                .arg(errorText(setup.lastError())));
+        QString reason;
+        if (!makeTables(db, &reason, details)) {
+            *error = failed(tr("Its Quizmo tables could not be made here: %1").arg(reason));
             return false;
         }
-        // The first row described the database before the script ran; rights and existence are
+        // The first facts described the database before the script ran; rights and existence are
         // read again.
-        if (!learn()) {
-            *details = detailsOf(query.lastError());
-            *error = failed(errorText(query.lastError()));
-            return false;
-        }
-        hasFunction = query.value(1).toBool();
-        hasTables = query.value(4).toBool();
-    }
-    // Read before finish(), which drops the row. These flags are set even if a check below fails,
-    // so they count only after this method returns true.
-    m_mayStore = query.value(2).toBool();
-    m_mayRead = query.value(3).toBool();
-    const bool mayAskVersion = query.value(5).toBool();
-    const bool mayReadVersion = query.value(7).toBool();
-    query.finish();
+        if (!learnFacts(db, &facts, &factsError))
+            return unanswered(factsError);
+    }
+    // These flags are set even if a check below fails, so they count only after this method
+    // returns true.
+    m_mayStore = facts.mayStore;
+    m_mayRead = facts.mayRead;
     // Reached by a login that is no superuser on a database without the tables.
-    if (!hasFunction && !hasTables) {
+    if (facts.nothingMade()) {
         *error = failed(tr("It has no Quizmo tables. Run data/postgresql/setup.sql on it."));
         return false;
     }
@@ -197,16 +235,14 @@
     // (a server set up by an earlier Quizmo) from the table.
     int version = 0;
     // A login that may do neither leaves version at 0, meaning unknown.
-    if (mayAskVersion || mayReadVersion) {
-        if (!query.exec(mayAskVersion ? QStringLiteral("SELECT public.quizmo_schema_version()")
-                                      : QStringLiteral("SELECT max(version) FROM quizmo_schema"))
-            || !query.next()) {
-            *details = detailsOf(query.lastError());
-            *error = failed(errorText(query.lastError()));
-            return false;
-        }
+    if (facts.mayAskVersion || facts.mayReadVersion) {
+        QSqlQuery query(db);
+        if (!query.exec(facts.mayAskVersion
+                            ? QStringLiteral("SELECT public.quizmo_schema_version()")
+                            : QStringLiteral("SELECT max(version) FROM quizmo_schema"))
+            || !query.next())
+            return unanswered(query.lastError());
         version = query.value(0).toInt();
-        query.finish();
     }
     if (version > ResultsSchema::Version) {
         *error = failed(ResultsSchema::newerText(version));
@@ -215,7 +251,7 @@
     // Version 0 passes when the function exists: the number could not be learned here, and send()
     // gives the server this program's version with each run. A known lower number, or a missing
     // function, is refused.
-    if (!hasFunction || (version != 0 && version < ResultsSchema::Version)) {
+    if (!facts.hasFunction || (version != 0 && version < ResultsSchema::Version)) {
         *error = failed(tr("Its Quizmo tables are of an older Quizmo (schema %1). Run "
                            "data/postgresql/setup.sql of this Quizmo on it.")
                             .arg(version));
@@ -333,6 +369,17 @@
     QString ignored;
     if (!details)
         details = &ignored;
+    // The message for an error that leaves the run unsent for now, the same whether it came from
+    // preparing the query or from running it.
+    const auto failureText = [this](const QSqlError &sqlError) {
+        const QString state = sqlError.nativeErrorCode();
+        if (state == u"QZ002")
+            return failed(tr("Its Quizmo tables are of another version than this Quizmo's."));
+        if (state == u"55P03" || state == u"57014")
+            return failed(tr("It did not answer in time (another session holds what it "
+                             "needs, or it is overloaded)."));
+        return failed(errorText(sqlError));
+    };
     // A connection the server dropped since the last run (it was
     // restarted) fails on first use: then once more, on a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -351,7 +398,7 @@
             m_storeQuery = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection, false));
             if (!m_storeQuery->prepare(QStringLiteral("SELECT public.quizmo_store_run(?, ?)"))) {
                 *details = detailsOf(m_storeQuery->lastError());
-                *error = failed(errorText(m_storeQuery->lastError()));
+                *error = failureText(m_storeQuery->lastError());
                 closeConnection();
                 if (wasOpen)
                     continue;
@@ -380,20 +427,16 @@
             m_storeQuery->finish();
             return Sent::Refused;
         }
-        // SQLSTATE for a missing privilege: the right was there when the connection was made but
-        // is not now. After a first try, the next turn stops at the m_mayStore test and returns
-        // NotPermitted without asking the server again.
+        // SQLSTATE for a missing privilege: the login seemed to have the right when the connection
+        // was made, but the call was denied. Said at once, on either try; later runs stop at the
+        // m_mayStore test while this connection lasts.
         if (state == u"42501") {
             m_mayStore = false;
-            continue;
-        }
-        if (state == u"QZ002")
-            *error = failed(tr("Its Quizmo tables are of another version than this Quizmo's."));
-        else if (state == u"55P03" || state == u"57014")
-            *error = failed(tr("It did not answer in time (another session holds what it "
-                               "needs, or it is overloaded)."));
-        else
-            *error = failed(errorText(sqlError));
+            *error = notPermittedText();
+            m_storeQuery->finish();
+            return Sent::NotPermitted;
+        }
+        *error = failureText(sqlError);
         // Whatever broke, the next try starts on a new connection.
         const bool serverSaid = !state.isEmpty();
         closeConnection();
